The band scope window's code no longer matches what it is declared against. It still takes the whole program object and calls control-named handlers such as `listSteps_Click`, while the class is declared over a `BandScope`, a `DisplayModel` and a `Dialogs`, and the scope offers operations such as `ChooseStep`. The window therefore cannot build. Bring it in line with those declarations, and set up the paired controls and the Settings submenus uniformly instead of by repeated code. Captions, menu order, separators, the meaning of each control and the single window per parent must stay as they are.

The definitions here and the declarations they belong to have drifted apart. The constructor takes `panel::Program& prog` and initialises `m_prog`, but the class declares a constructor over `scope::BandScope&`, `platform::DisplayModel&`, `platform::Dialogs&` and the parent, with members `m_scope`, `m_display`, `m_dialogs` and `m_binding`. There is no `m_prog` member to initialise. `ShowBandScope` has the same problem, because its declaration takes a `const ProgramParts&`.

The calls into the scope have drifted as well. The window calls `listSteps_Click`, `cmdSCAN_Click`, `stripScope_Click`, `mnuExit_Click` and a series of `mnu..._Click` handlers. `BandScope` declares `ChooseStep`, `StartStop`, `OnChartClick`, `Exit` and one `Choose...` operation per Settings group instead. Each old call has one clear counterpart with the same parameters, so this is a change of names and not of behaviour. The only pair that needs a second look is `mnuScanSpeed_Click` on the `mnuScopeSpeed` elements, which becomes `ChooseScanSpeed`.

Adding forwarding methods with the old names to the scope is not a sensible alternative. It would keep two vocabularies for the same operations, and it would need a change outside this window. The declared interface is also the better one, since the window needs just three things: the scope it drives, the model it shows, and the dialogs for help. The constructor can then state that dependency exactly.

Since nearly every connection has to be touched anyway, I also want to remove the repetition around them. The step list and the width list each have their own binding lambda, and the two lambdas differ only in the list. START/STOP and RESET repeat the same four steps: create, name, bind, connect. The frequency boxes share a loop that picks between two variables created outside it. Small functions in the anonymous namespace cover these cases without new class members, so the class declaration stays as it is.

`FrequencyBox` creates one read-only box and binds it to `el::txtboxFreq(i)`. Index 0 remains the current frequency and index 1 the centre. The width rule is kept: the advance of "8888.888.88" plus 16 pixels. The constructor still ends up with variables named `current` and `centre`, so the code that uses them further down needs no change.

`TieList` takes the binding, the element name, the list, the scope and a pointer to the scope's member function. The part that must survive is the `QSignalBlocker` around `setCurrentRow`. Without it, a row set by the model would emit `currentRowChanged` and come back as if the user had chosen it. I keep the blocker inside the shared function, so both lists follow the same rule from a single place.

For an example, suppose the user moves to row 3 of the step list. The present lines call `m_scope.listSteps_Click(3)`, a name that `BandScope` does not declare. The new lines call `ChooseStep(3)`, and the declared step values make that entry 500, captioned "5 KHz". If the model instead sets the value of `listSteps` to 3, the list moves to row 3 and the scope receives no call, which is also what the present binding intends.

I use pointers to member functions rather than `std::function`. Each control maps to exactly one operation, either with an `int` or with no argument, so there is nothing to capture besides the scope. The compiler checks each pointer against its signature, and a misspelt operation fails at the place where it is named. It also makes `std::function` unnecessary in this code, so the `<functional>` include can give way to `<array>`, which the menu table uses.

The lambdas in the helpers hold a reference to the scope, and the connections use the widget itself as their context object. That is safe because the scope outlives the window, as the comment on the chart hook already says. The connections disappear with the widget. Using the widget as context also saves passing the window into each helper.

The Settings menu gets a table, `kSettingsGroups`. Each of its seven rows has the submenu title, the element array, the scope operation and whether a separator comes first. Separators stand before "&Scan Speed" and "&Display Mode", exactly where the two `addSeparator` calls are now. The table can be compared with the menu at a glance, whereas the present code spreads the same facts over a local lambda and seven calls with a lambda each.

The index range deserves care, because the loop must keep running from `names.first` to `names.last` inclusive. `mnuWrapWidth` is declared from 1 to 4, so that submenu has four entries and `ChooseWrapWidth` receives 1, 2, 3 or 4. A loop that started from 0 would ask for an element that is not declared and would shift the choice. `mnuColorFill` runs from 0 to 1, so its two entries pass 0 and 1.

Resetting the check after a click must stay too. Say "On" is already checked in the colour fill group and the user clicks it again. Qt toggles the action to unchecked, the scope is called with 0, and the model still holds `checked` as true. If nothing changed in the model, the binding is not called, so the action has to be set from the model explicitly. The new loop reads it from `m_display.Get(name)` where the present lambda reads `m_prog.display.Get(name)`.

In `ShowBandScope` I pass `program.scope`, `program.display` and `program.dialogs` on to the constructor. The parts struct holds references, so a const struct still yields a mutable scope. The window keeps those three references and never the struct itself, which matters because a caller such as the screenshot bench passes `w.Parts()`, and that may be a temporary. The main window's SCOPE key passes `*m_program`, which is probably the same parts type, but this should be confirmed by a build.

Tests should pin down the wiring rather than the helpers. Opening the window twice with one parent must give the same pointer. Choosing a row in either list must change the corresponding scope setting, while a model update must move the row without a call back into the scope. For the menus, a test should trigger an already checked entry and expect it to stay checked, check that wrap width passes 1 to 4, and check that the two separators precede their groups. A click on START/STOP, on RESET and on the chart each deserves one check that the intended scope operation runs.

@@ -1,8 +1,10 @@
 /*
  * Builds the band scope's main window and ties every control to the display model through an
  * ElementBinding. Model changes rewrite the boxes, lists, buttons, progress line and menu entries.
- * Clicks and row changes call the matching BandScope handler, which decides everything and reports
- * back through the model. The chart repaints through a hook the scope calls. The constructor calls
+ * Clicks and row changes call the matching BandScope operation, which decides everything and
+ * reports back through the model. The window knows the scope, the display model and the dialogs,
+ * and no other part of the program. The Settings submenus are built from one table,
+ * kSettingsGroups. The chart repaints through a hook the scope calls. The constructor calls
  * Load only after every binding exists, closing the window calls Unload, and ShowBandScope keeps
  * one window per parent.
  */
@@ -24,7 +26,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <array>
 
 namespace kivo::ui {
 
@@ -61,63 +63,93 @@
     return list;
 }
 
+// The scope's operations as the controls call them: with the entry chosen, or with nothing.
+using Choose = void (scope::BandScope::*)(int);
+using Press = void (scope::BandScope::*)();
+
+// A read-only frequency box bound to its own indexed element: 0 is the current frequency, 1 the
+// centre.
+QLineEdit* FrequencyBox(ElementBinding& binding, int i)
+{
+    auto* box = new QLineEdit;
+    box->setObjectName(Q(el::txtboxFreq(i)));
+    box->setReadOnly(true);
+    box->setAlignment(Qt::AlignRight);
+    // A fixed width that fits the sample digits plus 16 pixels, so the box does not resize as the
+    // frequency changes.
+    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("8888.888.88")) + 16);
+    binding.Bind(el::txtboxFreq(i), [box](const platform::Element& e) { box->setText(Q(e.caption)); });
+    return box;
+}
+
+// Ties a list to its element, whose value is the selected row. A row the user chooses, by mouse or
+// arrow keys, goes to the scope; one the model chose does not. The scope outlives the list.
+void TieList(ElementBinding& binding, const char* name, QListWidget* list, scope::BandScope& scope, Choose choose)
+{
+    binding.Bind(name, [list](const platform::Element& e) {
+        // The blocker holds back currentRowChanged, so a row set by the model does not call back
+        // into the scope as a click.
+        const QSignalBlocker quiet(list);
+        list->setCurrentRow(int(e.value));
+    });
+    QObject::connect(list, &QListWidget::currentRowChanged, list,
+                     [&scope, choose](int row) { (scope.*choose)(row); });
+}
+
+// A button whose caption and state come from the model; the click only tells the scope.
+QPushButton* ScopeButton(ElementBinding& binding, const char* name, scope::BandScope& scope, Press press)
+{
+    auto* button = new QPushButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMinimumWidth(90);
+    button->setAutoDefault(false);
+    binding.BindButton(name, button);
+    QObject::connect(button, &QPushButton::clicked, button, [&scope, press] { (scope.*press)(); });
+    return button;
+}
+
+// One submenu of Settings: its title, the elements of its entries, the scope's operation for a
+// chosen entry, and whether a separator stands before it.
+struct SettingsGroup {
+    const char* title;
+    platform::el::Array names;
+    Choose choose;
+    bool separatorBefore;
+};
+
+// In menu order.
+constexpr std::array<SettingsGroup, 7> kSettingsGroups{{
+    {"&Active Search Threshold", el::mnuActiveSearch, &scope::BandScope::ChooseActiveSearch, false},
+    {"&Scan Speed", el::mnuScopeSpeed, &scope::BandScope::ChooseScanSpeed, true},
+    {"&Continuous Scan", el::mnuContinuousScan, &scope::BandScope::ChooseContinuousScan, false},
+    {"&Display Mode", el::mnuDisplayMode, &scope::BandScope::ChooseDisplayMode, true},
+    {"Scale &Handles", el::mnuScaleHandles, &scope::BandScope::ChooseScaleHandles, false},
+    {"&Wrap Cursor Width", el::mnuWrapWidth, &scope::BandScope::ChooseWrapWidth, false},
+    {"Color &Fill", el::mnuColorFill, &scope::BandScope::ChooseColorFill, false},
+}};
+
 } // namespace
 
-BandScopeWindow::BandScopeWindow(panel::Program& prog, QWidget* parent)
-    : QMainWindow(parent, Qt::Window), m_prog(prog), m_scope(prog.scope), m_binding(prog.display)
+BandScopeWindow::BandScopeWindow(scope::BandScope& scope, platform::DisplayModel& display, platform::Dialogs& dialogs,
+                                 QWidget* parent)
+    : QMainWindow(parent, Qt::Window), m_scope(scope), m_display(display), m_dialogs(dialogs), m_binding(display)
 {
     setObjectName(QStringLiteral("frmBandScope"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QString::fromLatin1(scope::kCaption));
 
-    auto* current = new QLineEdit;
-    auto* centre = new QLineEdit;
-    // Index 0 is the current-frequency box and index 1 the centre box, each bound to its own
-    // indexed element name.
-    for (int i = 0; i < 2; ++i) {
-        QLineEdit* box = i == 0 ? current : centre;
-        box->setObjectName(Q(el::txtboxFreq(i)));
-        box->setReadOnly(true);
-        box->setAlignment(Qt::AlignRight);
-        // A fixed width that fits the sample digits plus 16 pixels, so the box does not resize as
-        // the frequency changes.
-        box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("8888.888.88")) + 16);
-        m_binding.Bind(el::txtboxFreq(i), [box](const platform::Element& e) { box->setText(Q(e.caption)); });
-    }
+    auto* current = FrequencyBox(m_binding, 0);
+    auto* centre = FrequencyBox(m_binding, 1);
     m_steps = List(el::listSteps, scope::kStepCaptions);
     m_widths = List(el::listScanWidth, scope::kWidthCaptions);
     // A list takes no name from its caption.
     m_steps->setAccessibleName(QStringLiteral("Scan step"));
     m_widths->setAccessibleName(QStringLiteral("Scan width"));
-    // A row chosen with the arrow keys counts as a click; one the model chose does not.
-    m_binding.Bind(el::listSteps, [this](const platform::Element& e) {
-        // The blocker holds back currentRowChanged, so a row set by the model does not call back
-        // into the scope as a click.
-        const QSignalBlocker quiet(m_steps);
-        m_steps->setCurrentRow(int(e.value));
-    });
-    m_binding.Bind(el::listScanWidth, [this](const platform::Element& e) {
-        const QSignalBlocker quiet(m_widths);
-        m_widths->setCurrentRow(int(e.value));
-    });
-    // Any row change the user makes, by mouse or arrow keys, reaches the scope as a click with its
-    // row number.
-    connect(m_steps, &QListWidget::currentRowChanged, this, [this](int row) { m_scope.listSteps_Click(row); });
-    connect(m_widths, &QListWidget::currentRowChanged, this, [this](int row) { m_scope.listScanWidth_Click(row); });
-
-    auto* start = new QPushButton;
-    start->setObjectName(QString::fromLatin1(el::cmdSCAN));
-    // The caption and state of START/STOP come from the model; the click only tells the scope.
-    m_binding.BindButton(el::cmdSCAN, start);
-    connect(start, &QPushButton::clicked, this, [this] { m_scope.cmdSCAN_Click(); });
-    auto* reset = new QPushButton;
-    reset->setObjectName(QString::fromLatin1(el::SSCommand1));
-    m_binding.BindButton(el::SSCommand1, reset);
-    connect(reset, &QPushButton::clicked, this, [this] { m_scope.SSCommand1_Click(); });
-    for (QPushButton* b : {start, reset}) {
-        b->setMinimumWidth(90);
-        b->setAutoDefault(false);
-    }
+    TieList(m_binding, el::listSteps, m_steps, m_scope, &scope::BandScope::ChooseStep);
+    TieList(m_binding, el::listScanWidth, m_widths, m_scope, &scope::BandScope::ChooseScanWidth);
+
+    auto* start = ScopeButton(m_binding, el::cmdSCAN, m_scope, &scope::BandScope::StartStop);
+    auto* reset = ScopeButton(m_binding, el::SSCommand1, m_scope, &scope::BandScope::Reset);
 
     auto* progress = new QLabel;
     progress->setObjectName(QString::fromLatin1(el::lblScopeProgress));
@@ -134,7 +166,7 @@
     m_chart = new StripChart(m_scope, this);
     // The chart reports a click as a frequency in kilohertz; the scope decides what the click
     // does.
-    connect(m_chart, &StripChart::clicked, this, [this](double kHz) { m_scope.stripScope_Click(kHz); });
+    connect(m_chart, &StripChart::clicked, this, [this](double kHz) { m_scope.OnChartClick(kHz); });
     // The scope outlives the window: a tick after it closed finds no chart.
     m_scope.hooks.chartChanged = [chart = QPointer<StripChart>(m_chart)] {
         // The QPointer turns null once the chart is deleted, so a tick after that does nothing.
@@ -211,47 +243,34 @@
     file->addSeparator();
     // The scope handles Exit first; close then runs closeEvent, which unloads the scope.
     file->addAction(QStringLiteral("&Exit"), this, [this] {
-        m_scope.mnuExit_Click();
+        m_scope.Exit();
         close();
     });
 
     // Each group checks through the model; a click on the checked entry must not uncheck it.
-    const auto group = [this](QMenu* menu, const platform::el::Array& names, const std::function<void(int)>& handler) {
+    QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
+    for (const SettingsGroup& g : kSettingsGroups) {
+        if (g.separatorBefore)
+            settings->addSeparator();
+        QMenu* menu = settings->addMenu(QString::fromLatin1(g.title));
         // names.first to names.last inclusive, one action per element, each bound to its own
         // indexed name.
-        for (int i = names.first; i <= names.last; ++i) {
+        for (int i = g.names.first; i <= g.names.last; ++i) {
             QAction* a = menu->addAction(QString());
-            BindAction(names(i), a);
-            connect(a, &QAction::triggered, this, [this, a, handler, i, name = names(i)] {
-                handler(i);
-                // After the handler, the check is reset from the model, which overrides Qt's own
-                // toggle: a click that unchecked the already-checked entry leaves it checked
-                // again.
-                a->setChecked(m_prog.display.Get(name).checked);
+            BindAction(g.names(i), a);
+            connect(a, &QAction::triggered, this, [this, a, choose = g.choose, i, name = g.names(i)] {
+                (m_scope.*choose)(i);
+                // After the scope's operation, the check is reset from the model, which overrides
+                // Qt's own toggle: a click that unchecked the already-checked entry leaves it
+                // checked again.
+                a->setChecked(m_display.Get(name).checked);
             });
         }
-    };
-    QMenu* settings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    group(settings->addMenu(QStringLiteral("&Active Search Threshold")), el::mnuActiveSearch,
-          [this](int i) { m_scope.mnuActiveSearch_Click(i); });
-    settings->addSeparator();
-    group(settings->addMenu(QStringLiteral("&Scan Speed")), el::mnuScopeSpeed,
-          [this](int i) { m_scope.mnuScanSpeed_Click(i); });
-    group(settings->addMenu(QStringLiteral("&Continuous Scan")), el::mnuContinuousScan,
-          [this](int i) { m_scope.mnuContinuousScan_Click(i); });
-    settings->addSeparator();
-    group(settings->addMenu(QStringLiteral("&Display Mode")), el::mnuDisplayMode,
-          [this](int i) { m_scope.mnuDisplayMode_Click(i); });
-    group(settings->addMenu(QStringLiteral("Scale &Handles")), el::mnuScaleHandles,
-          [this](int i) { m_scope.mnuScaleHandles_Click(i); });
-    group(settings->addMenu(QStringLiteral("&Wrap Cursor Width")), el::mnuWrapWidth,
-          [this](int i) { m_scope.mnuWrapWidth_Click(i); });
-    group(settings->addMenu(QStringLiteral("Color &Fill")), el::mnuColorFill,
-          [this](int i) { m_scope.mnuColorFill_Click(i); });
+    }
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     // Opens help at the Band Scope topic.
-    help->addAction(QStringLiteral("&Contents"), this, [this] { m_prog.dialogs.ShowHelp("Band Scope"); });
+    help->addAction(QStringLiteral("&Contents"), this, [this] { m_dialogs.ShowHelp("Band Scope"); });
     help->addSeparator();
     help->addAction(QStringLiteral("About"), this, [this] { ShowAboutBox(this); });
 }
@@ -273,13 +292,15 @@
     QMainWindow::closeEvent(event);
 }
 
-BandScopeWindow* ShowBandScope(QWidget* parent, panel::Program& prog)
+BandScopeWindow* ShowBandScope(QWidget* parent, const ProgramParts& program)
 {
     // Only the parent's direct children are searched. With no parent there is nothing to find, so
     // each call makes a new window.
     auto* window = parent ? parent->findChild<BandScopeWindow*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
     if (!window) {
-        window = new BandScopeWindow(prog, parent);
+        // The window keeps the three parts it works on, not `program` itself, which may be a
+        // temporary of the caller.
+        window = new BandScopeWindow(program.scope, program.display, program.dialogs, parent);
         // The size is set only on a new window, so a window that is already open keeps its current
         // size when raised.
         window->resize(760, 600);
